In the permission tables, most components write their command names twice: once in the list that creates the permissions and once in the list that fills the default group. Nothing compares the two, so a command added only to the default list leaves the group pointing at a permission that does not exist. Each component command should be named once in its component's lists, and a default group's own commands should always have their permissions. The permissions, the default groups and the order of their members must stay exactly as they are today.

A component's manifest is described today by two command lists that overlap. `commands` is the source of the allow- and deny-permissions, and `default_commands` is the source of the identifiers in the default group. The comment on `default_commands` says that it should be a subset of `commands` and admits that nothing in this source compares the two lists. Unless one array serves as both lists, every command in a default group therefore has to be written twice, and the agreement between both places rests on care alone.

The cause sits in `component_manifest`. One loop walks `source.commands` and calls `add_permission_pair`, and a later, separate loop walks `source.default_commands` and pushes `allow_identifier(command)` into the group. The second loop never looks at what the first one created. If a name stands in the default list alone, the group gets a member for which no permission exists.

Suppose someone adds `set_badge` to `kMenuDefault` and forgets `kMenu`. Under the present lines the default group of `core:menu` gains the member `allow-set-badge`, while the permissions contain neither `allow-set-badge` nor `deny-set-badge`. `resolve_allowed_commands` is declared to fail on an unknown reference, so the mistake probably shows up only at run time, when the command table is first requested. For a component that no grant refers to, such as `window-state`, the resolver would probably never reach such a member.

The opposite slip is quieter. With `set_badge` in `kMenu` alone, both permissions exist, but the default group no longer holds every menu command, although the comment beside it says that it holds all 22. That may be intended or forgotten, and the two lists cannot tell a reader which. Checking by eye is awkward too, because the comment also says that the same names stand there in another order.

I want the lists to describe disjoint sets. `default_commands` keeps its meaning and its order, and `commands` becomes `other_commands`, which holds only what stays outside the default group. The component's full set of commands is then the two lists together. The subset rule disappears, because a default command is a command of the component by virtue of standing in that list.

An obvious alternative is to keep both lists and verify them, either with a `static_assert` over `kComponents` or with a panic while the manifests are built. That would catch the missing pair, but it would leave the duplication in place: a new default command would still need two entries, and the long menu, tray and notification lists would still exist twice. Removing the second copy takes away the need for that check, so I prefer it.

Another alternative is one list of commands with a flag for membership in the default. It would name each command once as well, but the default groups have their own order, which differs from the alphabetical order of the full lists. The order of `members` is part of the manifest, so I would have to reorder the full lists or carry a position. Two disjoint lists preserve the group order without any extra machinery.

For a component whose default is complete, the plain list simply goes away. This applies to autostart, event, image, menu, path, tray, dialog, notification and updater. `kResources`, `kProcess` and `kWindowState` already serve both roles, so I rename them with the `Default` suffix. The naming then carries the meaning: a command list ending in `Default` feeds the default group, and a plain name such as `kClipboard` or `kWindow` holds the rest.

The app, webview and window components keep both lists, with the default names taken out of the plain one. `kApp` shrinks from sixteen entries to eight, and the eight in `kAppDefault` supply the others. `kWebview` loses `get_all_webviews`, `internal_toggle_devtools`, `webview_position` and `webview_size`. `kWindow` loses 28 names, and each of them has to be present in `kWindowDefault`, because a name dropped from one list and absent from the other would lose its permissions. That comparison is the part of the work that deserves the most care.

In `component_manifest` the loop over `default_commands` now does both jobs: it adds the permission pair and pushes the allow identifier for the same entry. A second loop adds pairs for `other_commands`, and the aliases follow as before. Repeating the example, `set_badge` written once in `kMenuDefault` yields `allow-set-badge`, `deny-set-badge` and a group member `allow-set-badge`. Written into a plain list passed as `other_commands`, it yields the two permissions and no member.

The dialog component is a good check that existing results hold. Today the pairs come from `message`, `open` and `save`, the aliases add `ask` and `confirm`, and the group holds `allow-message`, `allow-save` and `allow-open`. With `kDialogDefault` as the only command list, the pairs are added in the order message, save, open, and the group has the same three members in the same order. Since `permissions` is a `std::map` keyed by identifier, the order in which distinct pairs are added does not show in the result.

Two edge cases remain. The `core` row has no commands and only `default_groups`, so both command loops run over empty spans and the references are still appended after them, unchanged. A name placed in both lists of one component would get its pair added twice. I expect that to be harmless given a map keyed by identifier, though it depends on how `add_permission_pair` inserts, and the field comment asks that the lists share no name.

The rows of `kComponents` have to follow the new fields, and designated initialisers must respect declaration order, so `default_commands` comes before `other_commands` in the struct and in each row that sets both. Both fields default to an empty list, so the clipboard row names only its other commands and the `core` row names only its groups. Several comments describe the old arrangement, for instance the one that calls the first list the source of which permissions exist, and they have to change with it.

The existing tests already pin down much of this: `core:window` is expected to have 158 permissions, which is 79 pairs, so a window command lost in the split would show there. Beyond that, a useful test would compare each manifest's default group members in order and confirm that every bare member names an entry in `permissions` of the same manifest. The signatures of `permission_manifests` and `allowed_command_table` do not change, so callers need no adjustment.

@@ -32,19 +32,20 @@
   std::string_view command;
 };
 
-// One component's manifest in source form. Every command gets its allow- and
-// deny-permission; the default group holds the allow-permissions of
-// `default_commands` followed by `default_groups`, in the order given.
+// One component's manifest in source form. Each command is named in one of the
+// two command lists and gets its allow- and deny-permission from there; the
+// default group holds the allow-permissions of `default_commands` followed by
+// `default_groups`, in the order given.
 struct ComponentSource {
   // Key of the component in the manifest table, and the part of a reference before its last colon:
   // "core:window:allow-close" belongs to "core:window".
   std::string_view key;
-  // The source of the permissions: a name missing here gets no pair, even if a default list
-  // mentions it.
-  Names commands;
-  // Should be a subset of `commands`. The default group stores only identifiers made from these
-  // names, and nothing in this source compares the two lists.
-  Names default_commands;
+  // The commands whose allow-permissions open the default group, in the group's order. They get
+  // their permission pairs from this list too, so the group cannot name a command without one.
+  Names default_commands = {};
+  // The component's remaining commands. They get a permission pair but stay outside the default
+  // group, so each needs a reference of its own. Should share no name with `default_commands`.
+  Names other_commands = {};
   // Full references to groups of other components, such as "core:path:default". They go into the
   // group unchanged.
   Names default_groups = {};
@@ -68,10 +69,10 @@
                                                "show_popup_menu",
                                                "window_painted"};
 
-// The first list of a component says which permissions exist, the second which of them its default
-// group holds and in what order. A new command usually needs a decision about both: added to the
-// first alone, it can still be granted by a single reference.
-constexpr std::string_view kAutostart[] = {"disable", "enable", "is_enabled"};
+// Each command of a component is named once. A command list whose name ends in Default holds the
+// commands of the default group, in the group's order; a list with the plain name holds those that
+// stay outside it and can still be granted by a single reference. A component may lack either
+// list. A new command goes into one of the two, and that choice decides whether the default has it.
 constexpr std::string_view kAutostartDefault[] = {"enable", "disable", "is_enabled"};
 
 // There is no default list beside it, so the component's default group is empty. The main window
@@ -88,61 +89,30 @@
     "core:webview:default",   "core:app:default",   "core:image:default",
     "core:resources:default", "core:menu:default",  "core:tray:default"};
 
+// Half of the sixteen commands. They stay out of the default group, so "core:default" does not
+// hand them to the page.
 constexpr std::string_view kApp[] = {"app_hide",
                                      "app_show",
-                                     "bundle_type",
                                      "default_window_icon",
                                      "exit",
                                      "fetch_data_store_identifiers",
-                                     "identifier",
-                                     "name",
-                                     "register_listener",
                                      "remove_data_store",
-                                     "remove_listener",
                                      "set_app_theme",
-                                     "set_dock_visibility",
-                                     "supports_multiple_windows",
-                                     "platform_version",
-                                     "version"};
-// Half of the sixteen commands. exit, app_hide, app_show, the theme and dock setters, the window
-// icon and the two data store commands stay out, so "core:default" does not hand them to the page.
+                                     "set_dock_visibility"};
+// The other half.
 constexpr std::string_view kAppDefault[] = {"version",          "name",
                                             "platform_version", "identifier",
                                             "bundle_type",      "register_listener",
                                             "remove_listener",  "supports_multiple_windows"};
 
-constexpr std::string_view kEvent[] = {"emit", "emit_to", "listen", "unlisten"};
 // Names all four commands; since the group is part of "core:default", a page may both listen and
 // emit.
 constexpr std::string_view kEventDefault[] = {"listen", "unlisten", "emit", "emit_to"};
 
-constexpr std::string_view kImage[] = {"from_bytes", "from_path", "new", "rgba", "size"};
 constexpr std::string_view kImageDefault[] = {"new", "from_bytes", "from_path", "rgba", "size"};
 
-constexpr std::string_view kMenu[] = {"append",
-                                      "create_default",
-                                      "get",
-                                      "insert",
-                                      "is_checked",
-                                      "is_enabled",
-                                      "items",
-                                      "new",
-                                      "popup",
-                                      "prepend",
-                                      "remove",
-                                      "remove_at",
-                                      "set_accelerator",
-                                      "set_as_app_menu",
-                                      "set_as_help_menu_for_nsapp",
-                                      "set_as_window_menu",
-                                      "set_as_windows_menu_for_nsapp",
-                                      "set_checked",
-                                      "set_enabled",
-                                      "set_icon",
-                                      "set_text",
-                                      "text"};
-// Holds all 22 menu commands, only in another order. A command added to the list above has to be
-// added here too if the default is to stay complete.
+// All 22 menu commands. A new one that the default should not hold needs a list with the plain
+// name beside this one.
 constexpr std::string_view kMenuDefault[] = {"new",
                                              "append",
                                              "prepend",
@@ -166,30 +136,15 @@
                                              "set_checked",
                                              "set_icon"};
 
-constexpr std::string_view kPath[] = {"basename", "dirname",   "extname", "is_absolute",
-                                      "join",     "normalize", "resolve", "resolve_directory"};
-// Also complete: the same eight commands as above.
+// Also complete: all eight path commands.
 constexpr std::string_view kPathDefault[] = {
     "resolve_directory", "resolve", "normalize", "join",
     "dirname",           "extname", "basename",  "is_absolute"};
 
-// Serves as both the command list and the default list of its component, so a command added here
-// is part of the default at once.
-constexpr std::string_view kResources[] = {"close"};
-
-constexpr std::string_view kTray[] = {"get_by_id",
-                                      "new",
-                                      "remove_by_id",
-                                      "set_icon",
-                                      "set_icon_as_template",
-                                      "set_icon_with_as_template",
-                                      "set_menu",
-                                      "set_show_menu_on_left_click",
-                                      "set_temp_dir_path",
-                                      "set_title",
-                                      "set_tooltip",
-                                      "set_visible"};
-// All twelve tray commands, reordered.
+// The component's only command.
+constexpr std::string_view kResourcesDefault[] = {"close"};
+
+// All twelve tray commands.
 constexpr std::string_view kTrayDefault[] = {"new",
                                              "get_by_id",
                                              "remove_by_id",
@@ -206,8 +161,6 @@
 constexpr std::string_view kWebview[] = {"clear_all_browsing_data",
                                          "create_webview",
                                          "create_webview_window",
-                                         "get_all_webviews",
-                                         "internal_toggle_devtools",
                                          "print",
                                          "reparent",
                                          "set_webview_auto_resize",
@@ -218,49 +171,21 @@
                                          "set_webview_zoom",
                                          "webview_close",
                                          "webview_hide",
-                                         "webview_position",
-                                         "webview_show",
-                                         "webview_size"};
+                                         "webview_show"};
 // Four of eighteen: three queries and the developer tools toggle. Creating, closing, moving,
 // resizing or zooming a webview and clearing browsing data need a grant of their own, and the main
 // window has none.
 constexpr std::string_view kWebviewDefault[] = {"get_all_webviews", "webview_position",
                                                 "webview_size", "internal_toggle_devtools"};
 
-constexpr std::string_view kWindow[] = {"activity_name",
-                                        "available_monitors",
-                                        "center",
+constexpr std::string_view kWindow[] = {"center",
                                         "close",
                                         "create",
-                                        "current_monitor",
-                                        "cursor_position",
                                         "destroy",
-                                        "get_all_windows",
                                         "hide",
-                                        "inner_position",
-                                        "inner_size",
-                                        "internal_toggle_maximize",
-                                        "is_always_on_top",
-                                        "is_closable",
-                                        "is_decorated",
-                                        "is_enabled",
-                                        "is_focused",
-                                        "is_fullscreen",
-                                        "is_maximizable",
-                                        "is_maximized",
-                                        "is_minimizable",
-                                        "is_minimized",
-                                        "is_resizable",
-                                        "is_visible",
                                         "maximize",
                                         "minimize",
-                                        "monitor_from_point",
-                                        "outer_position",
-                                        "outer_size",
-                                        "primary_monitor",
                                         "request_user_attention",
-                                        "scale_factor",
-                                        "scene_identifier",
                                         "set_always_on_bottom",
                                         "set_always_on_top",
                                         "set_background_color",
@@ -301,8 +226,6 @@
                                         "show",
                                         "start_dragging",
                                         "start_resize_dragging",
-                                        "theme",
-                                        "title",
                                         "toggle_maximize",
                                         "unmaximize",
                                         "unminimize"};
@@ -326,30 +249,12 @@
                                                "is_always_on_top",   "activity_name",
                                                "scene_identifier",   "internal_toggle_maximize"};
 
-constexpr std::string_view kDialog[] = {"message", "open", "save"};
 // Includes message, which is why the grants name allow-open and allow-save and not
 // "dialog:default".
 constexpr std::string_view kDialogDefault[] = {"message", "save", "open"};
 // "ask" and "confirm" dialogs are message dialogs with other buttons.
 constexpr Alias kDialogAliases[] = {{"ask", "message"}, {"confirm", "message"}};
 
-constexpr std::string_view kNotification[] = {"batch",
-                                              "cancel",
-                                              "check_permissions",
-                                              "create_channel",
-                                              "delete_channel",
-                                              "get_active",
-                                              "get_pending",
-                                              "is_permission_granted",
-                                              "list_channels",
-                                              "notify",
-                                              "permission_state",
-                                              "register_action_types",
-                                              "register_listener",
-                                              "remove_active",
-                                              "remove_listener",
-                                              "request_permission",
-                                              "show"};
 // All seventeen commands, and "notification:default" is granted, so each of them is open to the
 // main window.
 constexpr std::string_view kNotificationDefault[] = {"is_permission_granted",
@@ -370,11 +275,10 @@
                                                      "create_channel",
                                                      "permission_state"};
 
-// Used for commands and default alike. The default thus includes exit, so the grants ask for
+// Both commands of the component. The default thus includes exit, so the grants ask for
 // allow-restart alone.
-constexpr std::string_view kProcess[] = {"exit", "restart"};
-
-constexpr std::string_view kUpdater[] = {"check", "download", "download_and_install", "install"};
+constexpr std::string_view kProcessDefault[] = {"exit", "restart"};
+
 // The whole component, granted as "updater:default": a page may check, download and install in
 // separate steps or use the combined command.
 constexpr std::string_view kUpdaterDefault[] = {"check", "download", "install",
@@ -382,33 +286,32 @@
 
 // Known to the manifests, but no grant refers to this component, so the main window's pages cannot
 // call these commands.
-constexpr std::string_view kWindowState[] = {"filename", "restore_state", "save_window_state"};
+constexpr std::string_view kWindowStateDefault[] = {"filename", "restore_state",
+                                                    "save_window_state"};
 
 // One row for each component, read by build_manifests. The rows hold views of the arrays above,
 // which have static storage, so nothing is copied until the manifests are built. A field left out
-// is an empty list. Keys must be unique. The "core" row has no commands at all and exists for its
-// default group, which bundles the other core groups under one name.
+// is an empty list: a row without other commands has all its commands in the default group. Keys
+// must be unique. The "core" row has no commands at all and exists for its default group, which
+// bundles the other core groups under one name.
 constexpr ComponentSource kComponents[] = {
-    {.key = "autostart", .commands = kAutostart, .default_commands = kAutostartDefault},
-    {.key = "clipboard-manager", .commands = kClipboard, .default_commands = {}},
-    {.key = "core", .commands = {}, .default_commands = {}, .default_groups = kCoreDefault},
-    {.key = "core:app", .commands = kApp, .default_commands = kAppDefault},
-    {.key = "core:event", .commands = kEvent, .default_commands = kEventDefault},
-    {.key = "core:image", .commands = kImage, .default_commands = kImageDefault},
-    {.key = "core:menu", .commands = kMenu, .default_commands = kMenuDefault},
-    {.key = "core:path", .commands = kPath, .default_commands = kPathDefault},
-    {.key = "core:resources", .commands = kResources, .default_commands = kResources},
-    {.key = "core:tray", .commands = kTray, .default_commands = kTrayDefault},
-    {.key = "core:webview", .commands = kWebview, .default_commands = kWebviewDefault},
-    {.key = "core:window", .commands = kWindow, .default_commands = kWindowDefault},
-    {.key = "dialog",
-     .commands = kDialog,
-     .default_commands = kDialogDefault,
-     .aliases = kDialogAliases},
-    {.key = "notification", .commands = kNotification, .default_commands = kNotificationDefault},
-    {.key = "process", .commands = kProcess, .default_commands = kProcess},
-    {.key = "updater", .commands = kUpdater, .default_commands = kUpdaterDefault},
-    {.key = "window-state", .commands = kWindowState, .default_commands = kWindowState},
+    {.key = "autostart", .default_commands = kAutostartDefault},
+    {.key = "clipboard-manager", .other_commands = kClipboard},
+    {.key = "core", .default_groups = kCoreDefault},
+    {.key = "core:app", .default_commands = kAppDefault, .other_commands = kApp},
+    {.key = "core:event", .default_commands = kEventDefault},
+    {.key = "core:image", .default_commands = kImageDefault},
+    {.key = "core:menu", .default_commands = kMenuDefault},
+    {.key = "core:path", .default_commands = kPathDefault},
+    {.key = "core:resources", .default_commands = kResourcesDefault},
+    {.key = "core:tray", .default_commands = kTrayDefault},
+    {.key = "core:webview", .default_commands = kWebviewDefault, .other_commands = kWebview},
+    {.key = "core:window", .default_commands = kWindowDefault, .other_commands = kWindow},
+    {.key = "dialog", .default_commands = kDialogDefault, .aliases = kDialogAliases},
+    {.key = "notification", .default_commands = kNotificationDefault},
+    {.key = "process", .default_commands = kProcessDefault},
+    {.key = "updater", .default_commands = kUpdaterDefault},
+    {.key = "window-state", .default_commands = kWindowStateDefault},
 };
 
 // What the main window's pages are granted beyond the shell's own commands:
@@ -446,26 +349,28 @@
      .window_labels = kMainWindow},
 };
 
-// Builds one manifest in three steps: a permission pair for each command, a pair for each alias,
-// then the default group. For "dialog" that makes pairs for message, open and save, two more for
-// ask and confirm that govern message, and a group with the allow identifiers of message, save and
-// open. Aliases do not enter the default group by themselves.
+// Builds one manifest: a permission pair and a default group member for each default command, a
+// pair alone for each other command and each alias, then the references to other groups. For
+// "dialog" that makes pairs for message, save and open, two more for ask and confirm that govern
+// message, and a group with the allow identifiers of message, save and open. Aliases do not enter
+// the default group by themselves.
 acl::PermissionManifest component_manifest(const ComponentSource& source) {
   acl::PermissionManifest manifest;
-  for (const std::string_view command : source.commands) {
+  acl::PermissionGroup group;
+  group.identifier = "default";
+  for (const std::string_view command : source.default_commands) {
     // The command is passed twice because here the permission's name and the command it governs
     // are the same.
     acl::add_permission_pair(manifest, command, command);
+    // Members are identifiers, not permissions. This one names the allow-permission that the line
+    // above has just made.
+    group.members.push_back(acl::allow_identifier(command));
+  }
+  for (const std::string_view command : source.other_commands) {
+    acl::add_permission_pair(manifest, command, command);
   }
   for (const Alias& alias : source.aliases) {
     acl::add_permission_pair(manifest, alias.name, alias.command);
-  }
-  acl::PermissionGroup group;
-  group.identifier = "default";
-  for (const std::string_view command : source.default_commands) {
-    // Members are identifiers, not permissions. The pair itself was made from `commands`, which is
-    // why a default command has to be listed there too.
-    group.members.push_back(acl::allow_identifier(command));
   }
   // These are complete group references already, so they must not pass through allow_identifier.
   // They follow the commands, which keeps the promised order.
